Accepting connections in `Server` does not hold up when something fails or when the door closes at a bad moment. If setting up one accepted connection throws, the device accepts nobody afterwards. A connection whose accept completes just before `refuse(true)` takes effect is still served, although open connections should have been reset. And when `refuse` throws because the port cannot be taken or listened on, calling it again does not put things right. One failed connection should cost only itself, such a late connection should be reset, and a failed `refuse` should be repeatable, because tests depend on these states.

Accepting is a chain. The handler in `accept()` passes the socket to `welcome` and then arms the next step, which is `acceptLater()` after a failure and `accept()` otherwise. `closeDoor` breaks that chain on purpose and `openDoor` starts it again. I see three ways in which the chain or the door ends up in a state that nobody asked for, and all three come from the same assumption that every step succeeds and that closing the acceptor stops everything at once.

The first is an exception out of `welcome`. It creates a link and a `Session` with `make_shared` and inserts into `sessions_`, so `std::bad_alloc` is possible at several points. Because `welcome` runs before the line that arms the next accept, the exception leaves the handler and that line never runs. The server thread probably survives, since the context is likely run again after an exception, but no accept is pending any more. The acceptor still listens, so clients connect into the backlog and wait for an answer that never comes.

The second is an accept that is already complete when `closeDoor` runs. Closing the acceptor only aborts operations that are still pending. A completed one waits in the queue of the `io_context` with a valid socket and no error. Its handler does not see `operation_aborted`, so it calls `welcome` and starts a session while `refusing_` is true. The loop over `sessions_` in `closeDoor` has already finished, so nothing resets this one. `Server::refuse` promises that open connections have been reset, so this breaks its contract.

The same handler then calls `accept()` on a socket that is bound but not listening. That fails with an error other than `operation_aborted`, which leads to `acceptLater()`. If the door opens again before that retry fires, `openDoor` starts one chain and the retry probably starts a second. So the handler must check `refusing_` itself before it arms anything, and leave the next accept to `openDoor`.

The third is a door change that throws. `closeDoor` sets `refusing_` first and calls `take(endpoint_)` last. If `bind` fails there, a repeated `refuse(true)` returns early and appears to succeed, although the port is not held. The acceptor is also left open without an address, and a later `listen()` on it can make the system choose some other port, while `port()` still reports the old one. `openDoor` has the mirror problem: it clears `refusing_` before `acceptor_.listen()`, so if that throws, the next `refuse(false)` returns at once and nobody listens.

For the exception I want a small wrapper around `welcome` that reports whether the connection could be taken on. Arming the next accept before calling `welcome` would also keep the chain alive, but it would ask for the next connection immediately in the very situation where memory is short. Treating the failure like a failed accept and going through `acceptLater()` fits the reason why that pause exists. The wrapper catches `std::exception`, and the socket closes when its owner is destroyed. Arming an accept or the timer may itself allocate, and I leave a failure there alone.

For the late connection, the check belongs in `welcome`, after the link exists, because `link->reset()` already gives the client the reset it should see. Simply letting the socket go out of scope would normally be a clean close, which is a different signal. The check comes after `countConnection()`, so the connection still gets its number, as connections that are reset by a fault do. It comes before `faults_.take`, so that a `resetConnection` fault with a limited count is not used up by a connection that the closed door resets anyway.

For the door, `take` should leave only two outcomes: either the acceptor holds the port or it is closed. Then `is_open()` tells both door functions whether the port still has to be taken. `closeDoor` does the resetting and closing only on the transition, but takes the port whenever the acceptor is closed. `openDoor` does the same, then listens and accepts, and clears `refusing_` last. Clearing it after `accept()` is safe, because the handler of `async_accept` is never run from inside the initiating call. The exception still reaches whoever called `refuse`, as the code calling `take` and `listen` does not swallow it.

Take `refuse(true)` with a `bind` that fails once. Today the first call throws, the second returns without doing anything, and `refuse(false)` then listens on an unbound socket. With the change, the first call still throws, the second finds the acceptor closed and takes `endpoint_` again, and `refuse(false)` listens on the same port as before. If `refuse(false)` itself fails in `listen()`, `refusing_` stays true and the next call tries again.

A test should pin down that a connection is still served after an earlier one made `welcome` throw, which needs an allocation failure or a similar hook. Another should open many connections while `refuse(true)` is called and check that none of them gets an answer while the door is closed. Occupying the port from another socket between two calls would cover the repeated `refuse`, though whether that conflict can be provoked depends on how the platform treats `reuse_address`.

@@ -105,10 +105,17 @@
         }
     }
 
+    /// Afterwards the acceptor holds the port; when that fails it is closed, never open without an address.
     void take(const tcp::endpoint& endpoint) {
-        acceptor_.open(endpoint.protocol());
-        acceptor_.set_option(tcp::acceptor::reuse_address(true));
-        acceptor_.bind(endpoint);
+        try {
+            acceptor_.open(endpoint.protocol());
+            acceptor_.set_option(tcp::acceptor::reuse_address(true));
+            acceptor_.bind(endpoint);
+        } catch (const boost::system::system_error&) {
+            Failure ignored;
+            acceptor_.close(ignored);
+            throw;
+        }
     }
 
     void listen(const tcp::endpoint& endpoint) {
@@ -124,24 +131,29 @@
 
     /// Without a listener the system refuses connections. A socket that is only bound keeps the port ours.
     void closeDoor() {
-        if (refusing_)
-            return;
-        refusing_ = true;
-        for (Session* session : sessions_)
-            session->reset();
-        // Cancelling the timer and closing the acceptor abort any waiting retry and the pending
-        // accept; their handlers then do not accept again.
-        pause_.cancel();
-        acceptor_.close();
-        take(endpoint_);
+        if (!refusing_) {
+            refusing_ = true;
+            for (Session* session : sessions_)
+                session->reset();
+            // Cancelling the timer and closing the acceptor abort any waiting retry and the pending
+            // accept. What was complete before is not aborted; its handler looks at refusing_.
+            pause_.cancel();
+            acceptor_.close();
+        }
+        // Also closed when an earlier call could not take the port again.
+        if (!acceptor_.is_open())
+            take(endpoint_);
     }
 
     void openDoor() {
         if (!refusing_)
             return;
-        refusing_ = false;
+        if (!acceptor_.is_open())
+            take(endpoint_);
         acceptor_.listen();
         accept();
+        // Last, so that the door can be opened again after a failure above.
+        refusing_ = false;
     }
 
     void accept() {
@@ -149,19 +161,31 @@
             // Aborted means closeDoor closed the acceptor; openDoor arms a new accept later.
             if (failure == asio::error::operation_aborted)
                 return;
-            if (!failure)
-                welcome(std::move(socket));
-            failure ? acceptLater() : accept();
+            const bool welcomed = !failure && tryWelcome(std::move(socket));
+            // This accept was complete before closeDoor ran; here too openDoor arms the next one.
+            if (refusing_)
+                return;
+            welcomed ? accept() : acceptLater();
         });
     }
 
-    /// No descriptor is free, for example: asking again at once would only burn time.
+    /// No descriptor or memory is free, for example: asking again at once would only burn time.
     void acceptLater() {
         pause_.expires_after(kAcceptPause);
         pause_.async_wait([this](const Failure& failure) {
             if (!failure && !refusing_)
                 accept();
         });
+    }
+
+    /// Whether the connection could be taken on. One that fails is dropped and does not end the accepting.
+    bool tryWelcome(tcp::socket socket) {
+        try {
+            welcome(std::move(socket));
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
     }
 
     void welcome(tcp::socket socket) {
@@ -171,6 +195,9 @@
         Failure ignored;
         socket.set_option(tcp::no_delay(true), ignored);
         std::unique_ptr<Link> link = links_.link(std::move(socket));
+        // Accepted just before closeDoor ran: it is reset like the open ones and uses up no fault.
+        if (refusing_)
+            return link->reset();
         if (faults_.take(FaultKind::resetConnection, {}))
             return link->reset();
         if (sessions_.size() >= kMostConnections)
